The resized-window test checks the size of the frame and the elapsed-time bar, but it never looks at the target or the cursor, which are what the subject actually tracks. If either were still drawn at the 640 x 480 window's centre or scale after a resize, that test would pass. After the resize to 800 x 600, the test should hold the white target and green cursor to the same checks as the first tracking frame, at the new window's centre and scale, with no other green and no yellow. The existing checks must stay as strict.

The test that resizes the window drives the engine to 800 x 600, draws three frames and then inspects the last one. It asserts the frame's width and height, and it probes the elapsed-time bar: red near x 720 and 740, black at 770, and white outline near 780. No target or cursor position is set before those frames and none is checked afterwards. The two marks a subject works with are therefore unguarded in the one situation where their pixel positions have to change.

The gap matters because the bar and the marks are placed differently. The bar is a display item of a fixed pixel size, placed by its alignment to the window edge, while the target and cursor are drawn by the task system from positions in units, multiplied by its own scale. The graphics engine has to tell the system about a new size separately. If that step were lost, the bar would still sit at the right edge and the test would pass, while the marks stood in the wrong place.

The first tracking test already contains the right checks. It probes the four sides of the target, requires its middle to be black, probes the centre and arms of the cursor, and scans the whole frame for stray green or yellow. What ties those checks to one window size is the centre: target and cursor positions are computed from the literals 320 and 240. The scale and half-sizes already come from the system.

With concrete numbers, the first test has a horizontal scale of about 290.909 pixels per unit in a 640-pixel window. A target at 0.5 units stands at 320 + 145.5, about 465.5. In an 800-pixel window the scale is 0.45454544 times the width, about 363.636, so the same target belongs at 400 + 181.8, about 581.8. The present formula with the new scale would give 501.8, which is 80 pixels too far left. Vertically, 0.25 units belongs at 300 + 68.2, about 368.2, where the present formula would give 308.2.

The obvious shortcut is to write a second, smaller set of probes into the resize test with 400 and 300 in them. I decide against it, because two versions of the same expectations drift apart, and the smaller one would probably lose the scan for stray pixels. I make the existing checks a function, `ExpectTargetAndCursor`, that takes the captured frame and the system, and both tests call it. The only change in the arithmetic is that the centre becomes `frame.width / 2.0f` and `frame.height / 2.0f`. For a 640 x 480 frame that is exactly 320 and 240, so the first test demands what it demands today.

The positions must agree between the code that sets them and the code that checks them. I name them once as `kTargetX`, `kTargetY`, `kCursorX` and `kCursorY`, with the values the first test uses now: 0.5, 0.25, -0.5 and -0.25. `PlaceTargetAndCursor` writes them into the runtime state, and the check reads the same constants. Passing four floats to each function instead would invite a swapped argument, and neither test needs different positions.

The resize test also builds its own experiment, engine and capture by hand, and there it sets the dimension but leaves the predictor at its default, which is on. The check requires zero yellow pixels, because yellow is the predictor mark. `PursuitWindow` is the existing fixture for a pursuit task with the predictor off, so I use it here too. The task type it sets is pursuit, which is already the default, and the dimension remains `TrvDimension::kBoth`.

Opening through `PursuitWindow` also sets the count-down to zero, yet I leave the `SetCountDown(0.0)` that follows the resize where it is. It costs nothing, and it keeps the state just before drawing explicit after a stretch of event handling. I place the target and cursor at that same point, after the resize events have been processed, so the frames certainly show these positions whatever the event handling does to the state. The test is about drawing at the new size, and it does not need to claim more than that.

The third frame is still the one inspected, since the existing comment explains that the drawing surface follows the new mode by the next frame. The positions do not change between the three calls to `Run`, so the last capture is well defined. The clock is still set to half the run, which keeps the bar's red left half exactly as the existing checks expect.

I want the resize test to verify the scale directly as well as the pixels. `ExpectTargetAndCursor` takes the scale from the system, so on its own it would accept any scale the drawing also used. The test therefore requires the horizontal scale to be about 363.636 and the vertical about 272.727, each within 0.01. The first test keeps its 290.909 check, and I give it the matching vertical value of 218.182, so both axes are pinned at both sizes.

The target's vertical extent deserves care. The present checks compute one half-size from the horizontal scale and use it for the top and bottom sides as well, because the target is a square on the screen. At 800 x 600 the window keeps the 4:3 shape of 640 x 480, so the same reasoning holds, with a half-size of about 18.2 pixels instead of about 14.5. The cursor's arms grow in the same proportion. A window of another shape would need its own look at this, and I do not bring one in.

Other drawings must not disturb the scan. The target spans roughly x 564 to 600 around y 368, and the cursor is centred near (218, 232). The bar sits near the bottom right, between about y 20 and 30, and its colours are red and white, so it contributes neither green nor yellow. The cursor and the target are far enough apart that no probe for one can land on the other.

The function runs only after each test has asserted the frame's width and height. That order matters, because the probe of the target's black middle reads a pixel without a bounds test. With the size already confirmed, (581, 368) lies inside the 800 x 600 frame. Both tests also write their PNG before the marks are checked, so a failing frame can still be looked at.

Together these checks pin the outcomes that could go wrong separately. A system left at the old scale fails the 363.636 and 272.727 checks, while marks drawn around the old centre miss their probes by 80 and 60 pixels. A leftover cursor at its old place fails the scan for stray green. I also bring the comment at the top of the tests up to date, so that it says the marks follow the new scale as well as the bar following the right edge.

@@ -1,8 +1,8 @@
 // Frames of the pursuit display as OpenGL drew them: the white target and the green cursor
 // stand at the pixels their positions give; with preview the target's path ahead is lit where
-// the sines put it; after the window is resized the frame fills the new size, with the
-// elapsed-time bar at its right edge. The frames are kept as PNG files in the test's working
-// directory for a look.
+// the sines put it; after the window is resized the frame fills the new size, with the target
+// and the cursor at its scale and the elapsed-time bar at its right edge. The frames are kept
+// as PNG files in the test's working directory for a look.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -108,32 +108,28 @@
   CapturingDrawing* frame = nullptr;  // the engine's
 };
 
-TEST(TrackingFrame, ShowsWhiteTargetAndGreenCursorWhereTheyStand) {
-  ASSERT_TRUE(HoldXDisplay()) << "no X display to open the tracking window on";
-  PursuitWindow window(TrvDimension::kBoth);
-  ASSERT_TRUE(window.Open()) << window.messages.Take();
-  TrvRealTimeEngine& engine = window.engine;
-  CapturingDrawing& frame = *window.frame;
-  TrvRuntimeState& state = *engine.GetRuntimeState();
-  state.SetForcingValues(0.5, 0.25, 0.0);
-  state.ControlledElementOutput(0).At(0, 0) = -0.5;
-  state.ControlledElementOutput(1).At(0, 0) = -0.25;
-  engine.GetGraphicsEngine()->Run(state);
-  engine.Finish();
-  window.messages.Take();
-
-  ASSERT_EQ(frame.width, 640);
-  ASSERT_EQ(frame.height, 480);
-  EXPECT_TRUE(WritePng("tracking_frame.png", frame.width, frame.height, frame.pixels));
-
-  const TrvSystem& system = *engine.GetDynamicsEngine()->GetSystem();
+// Where the tests stand the target and the cursor, in units from the window's centre.
+constexpr float kTargetX = 0.5f;
+constexpr float kTargetY = 0.25f;
+constexpr float kCursorX = -0.5f;
+constexpr float kCursorY = -0.25f;
+
+// Puts the target and the cursor at those positions in the run's state.
+void PlaceTargetAndCursor(TrvRuntimeState& state) {
+  state.SetForcingValues(kTargetX, kTargetY, 0.0);
+  state.ControlledElementOutput(0).At(0, 0) = kCursorX;
+  state.ControlledElementOutput(1).At(0, 0) = kCursorY;
+}
+
+// Checks that the frame shows the placed target and cursor around its own centre, at the
+// system's scale, and no other green or yellow.
+void ExpectTargetAndCursor(const CapturingDrawing& frame, const TrvSystem& system) {
   const float sx = system.GetScaleX();
   const float sy = system.GetScaleY();
-  EXPECT_NEAR(sx, 290.909f, 1e-2);
 
   // Target: a square of half-size 0.05 units around the forcing position.
-  const float tx = 320 + 0.5f * sx;
-  const float ty = 240 + 0.25f * sy;
+  const float tx = frame.width / 2.0f + kTargetX * sx;
+  const float ty = frame.height / 2.0f + kTargetY * sy;
   const float half = system.GetTargetHalfSizeX() * sx;
   auto white = [&frame](int x, int y) { return frame.IsWhite(x, y); };
   EXPECT_TRUE(frame.Near(tx - half, ty, white));
@@ -143,8 +139,8 @@
   EXPECT_TRUE(frame.IsBlack(static_cast<int>(tx), static_cast<int>(ty)));
 
   // Cursor: a green cross at the output position, arms of 0.05 units.
-  const float cx = 320 - 0.5f * sx;
-  const float cy = 240 - 0.25f * sy;
+  const float cx = frame.width / 2.0f + kCursorX * sx;
+  const float cy = frame.height / 2.0f + kCursorY * sy;
   const float arm = system.GetCursorHalfSizeX() * sx;
   auto green = [&frame](int x, int y) { return frame.IsGreen(x, y); };
   EXPECT_TRUE(frame.Near(cx, cy, green));
@@ -171,17 +167,35 @@
   EXPECT_EQ(yellowPixels, 0);
 }
 
+TEST(TrackingFrame, ShowsWhiteTargetAndGreenCursorWhereTheyStand) {
+  ASSERT_TRUE(HoldXDisplay()) << "no X display to open the tracking window on";
+  PursuitWindow window(TrvDimension::kBoth);
+  ASSERT_TRUE(window.Open()) << window.messages.Take();
+  TrvRealTimeEngine& engine = window.engine;
+  CapturingDrawing& frame = *window.frame;
+  TrvRuntimeState& state = *engine.GetRuntimeState();
+  PlaceTargetAndCursor(state);
+  engine.GetGraphicsEngine()->Run(state);
+  engine.Finish();
+  window.messages.Take();
+
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+  EXPECT_TRUE(WritePng("tracking_frame.png", frame.width, frame.height, frame.pixels));
+
+  const TrvSystem& system = *engine.GetDynamicsEngine()->GetSystem();
+  EXPECT_NEAR(system.GetScaleX(), 290.909f, 1e-2);
+  EXPECT_NEAR(system.GetScaleY(), 218.182f, 1e-2);
+  ExpectTargetAndCursor(frame, system);
+}
+
 TEST(TrackingFrame, AfterAResizeFillsTheWindowWithTheBarAtItsRightEdge) {
   ASSERT_TRUE(HoldXDisplay()) << "no X display to open the tracking window on";
-  TrvExperimentSettings experiment;
-  experiment.GetGeneralSettings()->SetDimension(TrvDimension::kBoth);
-  TrvMessageCapture messages;
-  TrvRealTimeEngine engine;
-  engine.SetExperiment(&experiment);
-  ASSERT_EQ(engine.Init(), 1) << messages.Take();
-  auto capture = std::make_unique<CapturingDrawing>();
-  CapturingDrawing& frame = *capture;
-  engine.GetGraphicsEngine()->SetDrawing(std::move(capture));
+  PursuitWindow window(TrvDimension::kBoth);
+  TrvMessageCapture& messages = window.messages;
+  ASSERT_TRUE(window.Open()) << messages.Take();
+  TrvRealTimeEngine& engine = window.engine;
+  CapturingDrawing& frame = *window.frame;
 
   // What the window manager sends when the user drags the window larger.
   SDL_Event resize{};
@@ -197,6 +211,7 @@
 
   TrvRuntimeState& state = *engine.GetRuntimeState();
   state.SetCountDown(0.0);
+  PlaceTargetAndCursor(state);
   // Half the run over: the bar is red over its left half.
   state.SetClockTime(state.GetStartTime() + state.GetRunDuration() / 2.0);
   // The drawing surface follows the new mode by the next frame; the subject sees frames
@@ -222,6 +237,12 @@
   EXPECT_TRUE(frame.IsBlack(770, 25));
   EXPECT_TRUE(frame.Near(780, 20, white));
   EXPECT_TRUE(frame.Near(780, 30, white));
+
+  // The target and the cursor stand around the new centre, at the new window's scale.
+  const TrvSystem& system = *engine.GetDynamicsEngine()->GetSystem();
+  EXPECT_NEAR(system.GetScaleX(), 363.636f, 1e-2);
+  EXPECT_NEAR(system.GetScaleY(), 272.727f, 1e-2);
+  ExpectTargetAndCursor(frame, system);
 }
 
 // The forcing value of the experiment's sines at t, summed here from the table.
